A path with validators handles conditional requests only in part. If-Match and If-None-Match must each be a single tag with exactly the stored text, If-None-Match "*" needs an ETag, and If-Modified-Since and If-Unmodified-Since are ignored, so a site that has just Last-Modified never answers 304 for its date. Please follow RFC 9110 here: tag lists, also over several header lines, weak and strong comparison, dates in the usual HTTP form, and the standard order of the four headers. A 304 should carry Date and the file's validators. Redirects and error pages should ignore conditions.

The conditions sit at the end of Refuse today, in two statements. The first compares the If-None-Match text with the node's ETag, or with "*", and gives 304. The second compares If-Match in the same way and gives 412 if the text differs. Both work on the whole header value, and no statement there reads a date. Clients normally send conditions in more forms than that, so the simulated server gives wrong answers where a real one would behave well.

The date gap matters most. A path whose validators hold just a modified time is a normal kind of site, and Describe already sends Last-Modified for it. A client that returns that date in If-Modified-Since gets the whole file again. One that sends If-Unmodified-Since to protect a resumed download gets bytes of a newer file without any warning. A test of such a client would pass or fail for the wrong reason.

Take a path with .etag = "\"1\"" and .modified = 1'700'000'000, which is Tue, 14 Nov 2023 22:13:20 GMT. A request with If-None-Match: "0", "1" compares the text `"0", "1"` with `"1"` today, finds them different and sends the file. With the new code NamesTag walks the list, matches the second tag, and the answer is 304. A request that has just If-Modified-Since with that same date gets 200 today and 304 afterwards, because the stored time is not later than the date sent.

I put the decision into one free function, ConditionOf, which takes the request and the node's validators and returns Met, NotModified or Failed. It cannot return an Answer, because that type is private to SimHttpServer, and a new member would mean changing the class declaration. A small enum avoids both, and it keeps the rules of the RFC separate from the wording of the pages.

The order follows section 13.2.2 of RFC 9110. If-Match is tested first, and If-Unmodified-Since only if there is no If-Match. Then comes If-None-Match, and If-Modified-Since only if there is no If-None-Match. Today the 304 test stands before the 412 test. So a request with If-Match: "0" and If-None-Match: "1" against `"1"` gets 304 now and will get 412. That is intended, since a failed If-Match means that the client is working with another version.

The two tag headers compare differently. If-None-Match uses the weak comparison, in which W/"1" and "1" are the same. If-Match uses the strong one, in which a weak tag never matches, not even itself. The second rule is stricter than the present code: If-Match: W/"1" against a stored W/"1" passes today and gives 412 afterwards. The program probably never sends If-Match with a weak tag, but I still have to check that no test relies on it.

A tag may contain a comma inside its quotes, so splitting at commas would be wrong. NamesTag therefore looks for the closing quote first, and uses the next comma only for an item without quotes. An unquoted tag, which the present equality test accepts, still matches that way. For "*" the function returns true before it looks at the ETag, because "*" stands for any file that exists. As a result, If-None-Match: * gives 304 also on a path that has just a date.

A sender may also spread a list over several header lines. HttpRequest::Header returns the first matching line, and tests rely on that, so I keep its result. I move its loop into NextValue, which can continue after a match. Header calls it once, and ListOf calls it until nothing is left and joins the values with commas. Writing a second loop over the header lines would be shorter to review, but then two copies of the same scanning would have to agree.

For dates I need the inverse of SimHttpDate. SecondsOf reads the fields at their fixed positions and then formats the result with SimHttpDate and compares it with the input. That one comparison rejects a wrong weekday, the 31st of April and any stray character, without a separate check for each. RFC 9110 says that an invalid date is to be ignored, and nullopt does that. A negative result is rejected before SimHttpDate is called, since HttpValidators uses -1 for "no date" and has no use for times before 1970.

The comparisons at the boundary need care. If-Unmodified-Since fails only if modified is greater than the date, and If-Modified-Since gives 304 if modified is less than or equal to it. With 1'700'000'000 stored, the date 22:13:20 gives 304 and 22:13:19 gives the file. If the node has no modified time, both headers are ignored, because there is nothing to compare.

The test moves from Refuse to Choose, after the copy of the stored answer is made. There the status is known, and only a 200 answer is tested. The RFC says that conditions are ignored when the answer without them would not be a success. A redirect whose path has an ETag can turn into a 304 in the present Refuse, which never looks at the stored status. Afterwards it stays a redirect. Refuse keeps the use limit, the login, the cookie and the referrer, so a request without its login still gets 401 before any condition counts.

The 304 that Refuse builds is an empty page without further header lines. The RFC wants a 304 to carry the Date and ETag that a 200 would have had. I call Describe for it with an HttpTraits that holds just the path's validators. That gives Date, ETag and Last-Modified, but no Content-Disposition, Content-Encoding or Set-Cookie. An early return in Describe for status 304 would be shorter, but it would also change a page that a test has deliberately set up with that status. The 412 page stays as it is.

Nodes need no extra work, because Choose takes the validators from ValidatorsOf, which picks them by connection number. With two nodes whose ETags are "a" and "b", a request on connection 2 with If-Match: "a" gets 412, as it does now. The dates follow the same node, so a site whose nodes disagree about the modified time can now be simulated for conditional requests too.

Tests should pin down a list whose second tag matches, the same list on two header lines, and a tag with a comma in it. They should cover W/"1" against "1" in both headers, and "*" on a path with just a date. For dates I want the exact second, one second earlier, and a wrong weekday, which must give the file. A request with both If-Match and If-None-Match fixes the order, a redirect with validators fixes the status rule, and the head of a 304 should show Date and ETag but no Content-Disposition.

@@ -3,14 +3,19 @@
  * requests at each blank line, records them, applies due content changes and picks a fault for
  * each. Reply handles the fault's early exits (half close, raw bytes, proxy login, CONNECT
  * tunnel); otherwise Choose turns the connection limit, fault, path table and the path's traits
- * into an Answer for SendAnswer. requests_ numbers requests and times ChangeAfter, and peers_
- * holds weak references to the connections that Open, IsBusyWithout and Restart inspect. loop_
- * comes from the constructor or the first Dialled, and Restart and Date need it.
+ * into an Answer for SendAnswer. On a path with traits a stored 200 answer must also pass
+ * ConditionOf, which compares If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since
+ * with the validators and may lead to a 304 or 412 instead. requests_ numbers requests and times
+ * ChangeAfter, and peers_ holds weak references to the connections that Open, IsBusyWithout and
+ * Restart inspect. loop_ comes from the constructor or the first Dialled, and Restart and Date
+ * need it.
  */
 #include "SimHttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,34 @@
 namespace pellora {
 
 namespace {
+
+// The value of the next header line with that name. `line` is the CRLF after which the search
+// begins, and moves to the end of the line found, so that a further call finds the one after it.
+// Leading spaces of the value are dropped and trailing ones kept. The final blank line has no
+// colon, so it is skipped, and the loop stops at the end of bytes.
+std::optional<std::string_view> NextValue(std::string_view bytes, std::string_view name, std::size_t& line) {
+  while (line != std::string_view::npos && line + 2 < bytes.size()) {
+    const std::size_t begin = line + 2;
+    line = bytes.find("\r\n", begin);
+    const std::string_view text = bytes.substr(begin, line - begin);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !SameWithoutCase(text.substr(0, colon), name)) continue;
+    std::string_view value = text.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// All header lines with that name as one list, since a sender may spread a list over several.
+std::optional<std::string> ListOf(const HttpRequest& request, std::string_view name) {
+  std::optional<std::string> list;
+  std::size_t line = request.bytes.find("\r\n");
+  while (const std::optional<std::string_view> value = NextValue(request.bytes, name, line)) {
+    list = list ? *list + ", " + std::string(*value) : std::string(*value);
+  }
+  return list;
+}
 
 std::string PathOf(const std::string& target) {
   const std::size_t scheme = target.find("://");
@@ -27,24 +60,86 @@
   return slash == std::string::npos ? "/" : target.substr(slash);
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. Whatever SimHttpDate would not write in
+// the same way gives nullopt: another form, a wrong weekday, the 31st of April. So does a time
+// before 1970.
+std::optional<std::int64_t> SecondsOf(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29) return std::nullopt;
+  const auto number = [date](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : date.substr(at, digits)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::sys_days first =
+      std::chrono::year(number(12, 4)) / std::chrono::month(static_cast<unsigned>(month / 3 + 1)) / 1;
+  const std::int64_t days = std::int64_t{first.time_since_epoch().count()} + number(5, 2) - 1;
+  const std::int64_t seconds = ((days * 24 + number(17, 2)) * 60 + number(20, 2)) * 60 + number(23, 2);
+  if (seconds < 0 || SimHttpDate(seconds) != date) return std::nullopt;
+  return seconds;
+}
+
+// Whether the value of If-Match or If-None-Match names `etag`. "*" names any file, also one without
+// an ETag. A comma inside quotes belongs to its tag. The strong comparison never matches a weak
+// tag; the weak one ignores "W/" (RFC 9110, section 8.8.3.2).
+bool NamesTag(std::string_view list, std::string_view etag, bool weakly) {
+  if (list == "*") return true;
+  if (etag.empty()) return false;
+  const auto isWeak = [](std::string_view tag) { return tag.starts_with("W/"); };
+  const auto opaque = [&](std::string_view tag) { return isWeak(tag) ? tag.substr(2) : tag; };
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t at = list.find_first_not_of(", \t", end);
+    if (at == std::string_view::npos) return false;
+    const std::size_t open = at + (isWeak(list.substr(at)) ? 2 : 0);
+    const bool quoted = list.substr(open).starts_with('"');
+    const std::size_t quote = quoted ? list.find('"', open + 1) : std::string_view::npos;
+    end = quote == std::string_view::npos ? list.find(',', open) : quote + 1;
+    const std::string_view tag = list.substr(at, end - at);
+    if (weakly ? opaque(tag) == opaque(etag) : (tag == etag && !isWeak(tag))) return true;
+  }
+}
+
+enum class Condition {
+  Met,          // or there is none
+  NotModified,  // 304
+  Failed,       // 412
+};
+
+// In the order of RFC 9110, section 13.2.2: a date counts only without the tag header of its kind.
+// Dates that cannot be read, or that the file has none to compare with, are ignored.
+Condition ConditionOf(const HttpRequest& request, const HttpValidators& validators) {
+  const auto dateIn = [&](std::string_view name) -> std::optional<std::int64_t> {
+    const std::optional<std::string> value = request.Header(name);
+    if (!value || validators.modified < 0) return std::nullopt;
+    return SecondsOf(*value);
+  };
+  if (const auto match = ListOf(request, "If-Match")) {
+    if (!NamesTag(*match, validators.etag, false)) return Condition::Failed;
+  } else if (const auto date = dateIn("If-Unmodified-Since"); date && validators.modified > *date) {
+    return Condition::Failed;
+  }
+  if (const auto none = ListOf(request, "If-None-Match")) {
+    if (NamesTag(*none, validators.etag, true)) return Condition::NotModified;
+  } else if (const auto date = dateIn("If-Modified-Since"); date && validators.modified <= *date) {
+    return Condition::NotModified;
+  }
+  return Condition::Met;
+}
+
 }  // namespace
 
-// Skips the request line and scans each following CRLF-ended line; the first matching name wins.
-// Leading spaces of the value are dropped and trailing ones kept. The final blank line has no
-// colon, so it is skipped, and the loop stops at the end of bytes.
+// Skips the request line; the first line with a matching name wins.
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
   std::size_t line = bytes.find("\r\n");
-  while (line != std::string::npos && line + 2 < bytes.size()) {
-    const std::size_t begin = line + 2;
-    line = bytes.find("\r\n", begin);
-    const std::string_view text = std::string_view(bytes).substr(begin, line - begin);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !SameWithoutCase(text.substr(0, colon), name)) continue;
-    std::string_view value = text.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = NextValue(bytes, name, line);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // Replaces any redirect or page the path had with a 200 answer. The path's traits live in traits_
@@ -241,8 +336,8 @@
   return true;
 }
 
-// Precedence: the busy limit, then a fault status, then 404, then the traits' refusals, and only
-// then the stored file.
+// Precedence: the busy limit, then a fault status, then 404, then the traits' refusals, then the
+// request's conditions, and only then the stored file.
 SimHttpServer::Answer SimHttpServer::Choose(SimPeer& peer, const HttpRequest& request, const HttpFault& fault) {
   if (IsBusyWithout(peer)) {
     const bool tooMany = limit_.over == HttpOver::TooManyRequests;
@@ -266,7 +361,18 @@
   // unchanged.
   Answer answer = found->second;
   if (!fault.contentType.empty()) answer.type = fault.contentType;
-  if (traits != traits_.end()) Describe(answer, request, traits->second);
+  if (traits == traits_.end()) return answer;
+  // Redirects and pages with another status ignore conditions (RFC 9110, section 13.2.1).
+  const Condition condition = answer.status == 200 ? ConditionOf(request, ValidatorsOf(request)) : Condition::Met;
+  if (condition == Condition::Failed) {
+    return ErrorPage(412, "Precondition Failed", "text/html", "<html>another version</html>");
+  }
+  if (condition == Condition::NotModified) {
+    Answer unchanged = ErrorPage(304, "Not Modified", "text/html", "");
+    Describe(unchanged, request, {.validators = traits->second.validators});
+    return unchanged;
+  }
+  Describe(answer, request, traits->second);
   return answer;
 }
 
@@ -282,6 +388,8 @@
   return busy >= limit_.most;
 }
 
+// What the path demands of every request: a use that is left, a login, a cookie, a referrer. The
+// conditions that a request itself makes are tested after this, by Choose.
 std::optional<SimHttpServer::Answer> SimHttpServer::Refuse(const HttpRequest& request, HttpTraits& traits) const {
   // served grows before every check, so refusals count as uses too. With uses = 2 the third
   // request gets 403.
@@ -304,20 +412,13 @@
   if (!traits.referrer.empty() && request.Header("Referer") != traits.referrer) {
     return ErrorPage(403, "Forbidden", "text/html", "<html>no links from elsewhere</html>");
   }
-  const std::string etag = ValidatorsOf(request).etag;
-  if (const auto none = request.Header("If-None-Match"); none && !etag.empty() && (*none == etag || *none == "*")) {
-    return ErrorPage(304, "Not Modified", "text/html", "");
-  }
-  // With no ETag, any If-Match other than "*" gets 412.
-  if (const auto match = request.Header("If-Match"); match && *match != "*" && *match != etag) {
-    return ErrorPage(412, "Precondition Failed", "text/html", "<html>another version</html>");
-  }
   return std::nullopt;
 }
 
 void SimHttpServer::Describe(Answer& answer, const HttpRequest& request, const HttpTraits& traits) const {
-  // The headers come from the node that this connection reaches. Date is added only when the path
-  // has validators.
+  // The validators come from the node that this connection reaches. Date is added only when the
+  // path has validators. For a 304 the traits hold nothing but validators, so the headers after
+  // Last-Modified are left out.
   const HttpValidators validators = ValidatorsOf(request);
   if (!traits.validators.empty()) answer.lines += "Date: " + Date(0) + "\r\n";
   if (!validators.etag.empty()) answer.lines += "ETag: " + validators.etag + "\r\n";
